RunPanelCommand mixes choosing a command with doing its work. The five transport cases each spell out their own error trapping. The Zoom and Audio buttons share one routine that takes the view as text and treats any text other than "Zoom" as Audio. That routine also records the Zoom view but not the Audio view, without saying why.

Please restructure this so that the dispatch only picks a step, the transport commands share one way of reporting engine failures, and each view button has a step of its own. What every command does for the user must stay exactly as it is.

RunPanelCommand is the single entry point for the panel's commands: the panel's command hook calls it with a PanelCommand. I want it to read as a table with one command and one call per case. At present the transport cases and the two view cases break that pattern, in two different ways.

The five transport cases each call TrappedStep with a failure sentence and a lambda that captures player and calls one function from Transport.h. Only the function and the sentence matter; the rest is the same text five times. Both seek cases use kSeekFailure, while play, pause and stop each have their own sentence. Someone adding a sixth transport command has to copy the whole pattern, and could call the engine function directly without noticing that the trap is missing.

The view cases have a different problem. They turn a perfectly good enum value into a string, "Zoom" or "Audio", and hand it to switchView, which compares it again. The comparison is lopsided: switchView tests for "Zoom", and everything else lands in the else branch. A call with "zoom" would hide the Zoom view and show the Audio view, without any complaint from the compiler. No present call does that, but the parameter accepts values that have no meaning.

The same function also hides an asymmetry. When it opens the Zoom view it assigns player.panelState.view itself, but when it opens the Audio view it does not. That looks like an oversight, yet it is not: the viewShown hook in RemoteForm.h is documented as reporting "Main" or "Audio", so the panel announces those two views and stays silent about Zoom. The assignment has to stay, and a comment should give the reason so that nobody removes it or adds a matching one for Audio.

For the views I choose one function per button, toggleZoomView and toggleAudioView, with the shared way back in returnToMainView and the test in onMainView. I considered keeping one function and passing the PanelCommand instead of the string, but it would accept thirteen commands that have nothing to do with views, so the else branch would be just as loose. With two functions no wrong argument can be given, and each one lists its calls from top to bottom.

For transport I add runTransport, which takes the player, a plain function pointer and the failure sentence, and does the TrappedStep call once. SeekBack, SeekForward, PauseMedia and StopMedia already have the signature void(Player&), so they can be passed by name. PlayMedia also needs a mode, so playFromStart wraps it with mode 0. That gives a place to state that the panel's play command starts afresh and does not resume from pause, which a bare 0 inside a lambda does not tell the reader.

A lookup table from PanelCommand to a function would be the other obvious form. I decide against it because the switch has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handles. A table would lose that check and need a search or an index that depends on the order of the enum. Keeping the switch also leaves the cases that already forward in one call, such as Open, as they are.

The order of the panel calls has to be preserved, because showing or hiding a view may have effects beyond visibility, and I would rather not depend on the answer. Suppose panelState.view is "Main" and the Zoom button is pressed. Today the calls are HideMainView, HideAudioView and ShowZoomView, and then the view becomes "Zoom". toggleZoomView makes the same three calls in the same order and then makes the same assignment. For the Audio button from "Main", both forms call HideMainView, HideZoomView and ShowAudioView and leave the recording to the hook.

Now suppose the view is "Audio" and the Zoom button is pressed. The present code does not go to Zoom; it calls ShowMainView, HideAudioView and HideZoomView and returns. The new code reaches returnToMainView, which does the same. The empty string that panelState.view holds before any view is reported is also handled as before: it is not "Main", so either button leads to the Main view. That is why onMainView compares with "Main" and does not look for the names of the other two views.

The error path does not change either. If SeekBack throws an AppError, TrappedStep catches it and calls ReportError with kSeekFailure, as now. runTransport passes the sentence by reference and the step runs before the call returns, so nothing outlives its owner. An exception of another type still passes through, because TrappedStep catches only AppError and I add no handler of my own. The extra indirect call does not matter for something a person triggers with a click.

Outside this code nothing has to change. RunPanelCommand keeps its signature, and everything new sits in the unnamed namespace, so no header is affected. The comment at the top of the file should say how the work is now divided, so that the next command gets its own step instead of more code in the switch.

Existing tests of the panel should pass unaltered, since the results are meant to be the same. The cases most worth pinning down are the six view transitions: Zoom and Audio from "Main", then both buttons from each of those views back to "Main", checking panelState.view each time. For transport, an engine that fails on each command should produce the matching sentence, with the seek sentence for both directions. A swapped argument in one of the five calls would still compile, and such a test would catch it.

@@ -1,4 +1,5 @@
-// What the panel's commands do, whether a button, a key, a menu or the desktop asks.
+// What the panel's commands do, whether a button, a key, a menu or the desktop asks. The work of a
+// command is a step of its own, here or where it belongs; RunPanelCommand only picks the step.
 #include "panel/RemoteForm.h"
 #include "platform/SystemTray.h"
 #include "player/AlwaysOnTop.h"
@@ -14,6 +15,18 @@
 namespace kyvra {
 
 namespace {
+
+using TransportStep = void (*)(Player&);
+
+// An engine error in the step is reported with the failure sentence.
+void runTransport(Player& player, TransportStep step, const QString& failure) {
+    TrappedStep(player, failure, [&player, step] { step(player); });
+}
+
+// The panel's play command starts afresh; it does not resume from pause.
+void playFromStart(Player& player) {
+    PlayMedia(player, 0);
+}
 
 // The mode only takes hold on the next tick that finds media loaded: the windows are placed
 // while OnTop still has its old value.
@@ -42,24 +55,37 @@
     AddTrayIcon(player, remote.windowIcon(), QStringLiteral("Kyvra Player"), remote);
 }
 
-// From the Main view to the Zoom or Audio view; from either of those, both buttons lead back.
-void switchView(Player& player, const QString& view) {
+bool onMainView(const Player& player) {
+    return player.panelState.view == QLatin1String("Main");
+}
+
+// From the Zoom or Audio view, both view buttons lead here.
+void returnToMainView(Player& player) {
     RemoteForm& remote = player.remote();
-    if (player.panelState.view != QLatin1String("Main")) {
-        remote.ShowMainView();
-        remote.HideAudioView();
-        remote.HideZoomView();
-        return;
-    }
+    remote.ShowMainView();
+    remote.HideAudioView();
+    remote.HideZoomView();
+}
+
+// The panel's viewShown hook reports the Main and Audio views but not this one, so the Zoom view
+// is recorded here.
+void toggleZoomView(Player& player) {
+    if (!onMainView(player))
+        return returnToMainView(player);
+    RemoteForm& remote = player.remote();
     remote.HideMainView();
-    if (view == QLatin1String("Zoom")) {
-        remote.HideAudioView();
-        remote.ShowZoomView();
-        player.panelState.view = view;
-    } else {
-        remote.HideZoomView();
-        remote.ShowAudioView();
-    }
+    remote.HideAudioView();
+    remote.ShowZoomView();
+    player.panelState.view = QStringLiteral("Zoom");
+}
+
+void toggleAudioView(Player& player) {
+    if (!onMainView(player))
+        return returnToMainView(player);
+    RemoteForm& remote = player.remote();
+    remote.HideMainView();
+    remote.HideZoomView();
+    remote.ShowAudioView();
 }
 
 void disableRepeat(Player& player) {
@@ -75,15 +101,15 @@
 void RunPanelCommand(Player& player, PanelCommand command) {
     switch (command) {
     case PanelCommand::SeekBack:
-        return TrappedStep(player, kSeekFailure, [&player] { SeekBack(player); });
+        return runTransport(player, SeekBack, kSeekFailure);
     case PanelCommand::Play:
-        return TrappedStep(player, kPlayFailure, [&player] { PlayMedia(player, 0); });
+        return runTransport(player, playFromStart, kPlayFailure);
     case PanelCommand::Pause:
-        return TrappedStep(player, kPauseFailure, [&player] { PauseMedia(player); });
+        return runTransport(player, PauseMedia, kPauseFailure);
     case PanelCommand::Stop:
-        return TrappedStep(player, kStopFailure, [&player] { StopMedia(player); });
+        return runTransport(player, StopMedia, kStopFailure);
     case PanelCommand::SeekForward:
-        return TrappedStep(player, kSeekFailure, [&player] { SeekForward(player); });
+        return runTransport(player, SeekForward, kSeekFailure);
     case PanelCommand::Open:
         return player.remote().load_Click();
     case PanelCommand::About:
@@ -97,9 +123,9 @@
     case PanelCommand::Quit:
         return player.remote().quit_Click();
     case PanelCommand::ZoomView:
-        return switchView(player, QStringLiteral("Zoom"));
+        return toggleZoomView(player);
     case PanelCommand::AudioView:
-        return switchView(player, QStringLiteral("Audio"));
+        return toggleAudioView(player);
     case PanelCommand::RepeatOn:
         return player.remote().EnableRepeat();
     case PanelCommand::RepeatOff:
